Reading a song from a tree spreads the knowledge of each list over three places: an enumeration, a name table and a switch. Adding a kind of list means keeping all three in step, and a list missing from the name table is skipped without a word. The walk also threads the song, the document, the namespace and both budgets through every call for an entry. Restructure the tree reading so that a list's element name leads directly to the code that reads its entries, and so that the state of the walk is kept together. What `song_parse` reads, skips and reports must stay the same.

The tree reader recognises a list in two steps. `list_of` compares a child of the song element with seven names and turns a match into a `song_list` value, and `read_entry` turns that value back into code through a switch. The enumeration exists only to carry the result from the first step to the second. Nothing else in the walk needs it, apart from the comparison with `song_list::none` in `song_parse`.

The cost shows when someone adds a list. They need an enumerator, a row in the table and a case in the switch. If the row is forgotten, `list_of` returns `song_list::none`, `song_parse` continues with the next child, and the whole list disappears without a report. An unknown child is meant to be passed over quietly, so this mistake looks exactly like normal behaviour.

The second awkwardness is the signature of `read_entry`. It takes seven parameters, and five of them are the same for the whole walk: the song, the document, the namespace and the two budgets. The budgets are passed by reference because reading a block or a playing sequence draws them down. They are really state of the walk, but today they are locals of `song_parse` that reach the readers through an argument list. The list kind is also decided once per list element, yet the switch examines it again for every entry.

I want one small object that represents the walk. A struct called `tree_reader` holds the song by reference, `doc`, `ns` and the two budgets, and it has one member function for the entries of each list. The budgets get their starting values, `song_file_limits::max_grid_bytes` and `song_file_limits::max_positions`, as default member initialisers. `song_parse` then only has to name the song, the document and the namespace.

The name table moves into a member function, `read_list`, and each row pairs an element name with a pointer to the member function that reads its entries. This makes the enumeration unnecessary, and with it the `none` value. A child that matches no row falls out of the loop and nothing happens, which is what the `continue` in `song_parse` achieves now. A new list still needs a function and a row, but there is no longer an intermediate value that has to agree with both.

I considered keeping the switch and only bundling the parameters in a struct. That would shorten the call, but it would leave the three-way bookkeeping, which is the larger problem. A chain of `is_element` tests with the reading code inside each branch would also drop the enumeration. It would repeat the loop over entries and the blank-node test seven times, though, or need a helper that amounts to the table again. Lambdas in the table would work too, but the track entry is long enough that a named function reads better than a table cell.

The members are named `s`, `doc`, `ns`, `grid_budget` and `position_budget`, the names the parameters of `read_entry` have now. The body of each case can therefore become the body of a member function as it stands. This matters for a restructuring that must not change results, because the calls to `store_numbered`, `read_section`, `read_track` and `read_trackvolume` keep their arguments and their report names. The new functions must not share a name with those helpers. A member called `read_section` would hide the free function of that name inside the struct, and the call in its body would no longer compile. I use the suffix `_entry` instead, as in `section_entry`.

Take a song element whose child `blocks` holds a line break and then a `block` with `number="2"`. Today `list_of` gives `song_list::blocks`, `read_entry` returns at once for the blank text node, and for the element it reaches the `blocks` case, which stores the block under number 2. In the new form the row for `blocks` matches, `read_list` passes over the blank node, and `block_entry` makes the same `store_numbered` call with 2. A child named `extra` gives `song_list::none` today and is skipped. In the new form it matches no row and is skipped as well.

The budgets deserve care because they belong to the song and not to a single list element. Suppose a tree has two `blocks` elements that together hold five blocks of 256 tracks, 65536 lines and one command page. Each needs 67108864 bytes of grids, so four of them use up the 268435456 bytes of `max_grid_bytes` and the fifth should be refused. That works today because `grid_budget` is declared before the loop over the children. It keeps working only if one `tree_reader` is created before that loop, so that is where I put it. Creating one per list would quietly give every list a full budget.

The blank-node test moves from the top of `read_entry` to the loop in `read_list`, so it still comes before any entry function runs. Without it, the layout between `section`, `track` or `trackvolume` elements would reach `expect_element`, which reports whatever is neither the expected element nor a comment. Returning after the first matching row is safe because the seven names are all different, so at most one row can match a node.

On the language side, the table sits in the body of a member function, where the class counts as complete, so pointers to its members can be constant expressions in a `static constexpr` array. The struct remains an aggregate even with a reference member and default member initialisers, so `tree_reader reader{*s, doc, ns}` is enough. It lives in the unnamed namespace next to `content_string`, so nothing new is visible from other files, and `song_parse` keeps its signature.

A test should pin down equivalence. One tree with all seven lists should fill the same song as before, with an unknown child and white space between entries adding neither data nor reports. A second tree should split its blocks over two `blocks` elements and exceed the grid limit only in total, to confirm that the budget spans the whole song. The same check with `playingsequences` and the position limit would cover the other budget.

@@ -24,71 +24,75 @@
 
 namespace {
 
-// The lists a song element holds.
-enum class song_list { none, blocks, sections, playseqs, instruments, tracks, trackvolumes, messages };
-
-// Which list `node` is; none for any other child of the song element.
-song_list list_of(xmlNodePtr node, xmlNsPtr ns) {
-    static constexpr std::pair<const char*, song_list> lists[] = {
-        {"blocks", song_list::blocks},
-        {"sections", song_list::sections},
-        {"playingsequences", song_list::playseqs},
-        {"instruments", song_list::instruments},
-        {"tracks", song_list::tracks},
-        {"trackvolumes", song_list::trackvolumes},
-        {"messages", song_list::messages},
-    };
-    for (const auto& [name, list] : lists)
-        if (is_element(node, name, ns)) return list;
-    return song_list::none;
-}
-
 // The content of a tree element as a name: its text, or null without any.
 std::optional<std::string> content_string(xmlNodePtr node) {
     if (node_text t = content(node)) return t.str();
     return std::nullopt;
 }
 
-// Reads one child of a list element of the tree into the song.
-void read_entry(song& s, xmlDocPtr doc, xmlNsPtr ns, song_list list, xmlNodePtr child, std::size_t& grid_budget,
-                int& position_budget) {
-    if (xmlIsBlankNode(child)) return;
-    switch (list) {
-    case song_list::blocks:
+// Reads the lists of one song element of the tree into the song `s`: a
+// function for an entry of each list, and read_list, which picks among them.
+struct tree_reader {
+    song& s;
+    xmlDocPtr doc;
+    xmlNsPtr ns;
+    // What the song's blocks and playing sequences may still take, all lists together.
+    std::size_t grid_budget = song_file_limits::max_grid_bytes;
+    int position_budget = song_file_limits::max_positions;
+
+    void block_entry(xmlNodePtr child) {
         if (block* b = block_parse_within(doc, ns, child, grid_budget))
             store_numbered(s.blocks, number_attribute(child, "number"), b, "block");
-        break;
-    case song_list::sections:
+    }
+    void section_entry(xmlNodePtr child) {
         if (expect_element(child, "section", ns, "section"))
             read_section(s, number_attribute(child, "number"), number_content(child));
-        break;
-    case song_list::playseqs:
+    }
+    void playseq_entry(xmlNodePtr child) {
         if (playseq* p = playseq_parse_within(doc, ns, child, position_budget))
             store_numbered(s.playseqs, number_attribute(child, "number"), p, "playseq");
-        break;
-    case song_list::instruments:
+    }
+    void instrument_entry(xmlNodePtr child) {
         if (instrument* i = instrument_parse(doc, ns, child))
             store_numbered(s.instruments, number_attribute(child, "number"), i, "instrument");
-        break;
-    case song_list::tracks:
+    }
+    void track_entry(xmlNodePtr child) {
         if (expect_element(child, "track", ns, "track")) {
             const std::optional<std::string> name = content_string(child);
             read_track(s, number_attribute(child, "number"), number_attribute(child, "volume"),
                        number_attribute(child, "mute"), number_attribute(child, "solo"), name ? &*name : nullptr,
                        name ? name->size() : 0);
         }
-        break;
-    case song_list::trackvolumes:
+    }
+    void trackvolume_entry(xmlNodePtr child) {
         if (expect_element(child, "trackvolume", ns, "trackvolume"))
             read_trackvolume(s, number_attribute(child, "track"), number_content(child));
-        break;
-    case song_list::messages:
+    }
+    void message_entry(xmlNodePtr child) {
         if (message* m = message_parse(doc, ns, child))
             store_numbered(s.messages, number_attribute(child, "number"), m, "message");
-        break;
-    case song_list::none: break;
     }
-}
+
+    // Reads every entry of `node` when it is one of the song's lists; any
+    // other child of the song element is passed over.
+    void read_list(xmlNodePtr node) {
+        static constexpr std::pair<const char*, void (tree_reader::*)(xmlNodePtr)> lists[] = {
+            {"blocks", &tree_reader::block_entry},
+            {"sections", &tree_reader::section_entry},
+            {"playingsequences", &tree_reader::playseq_entry},
+            {"instruments", &tree_reader::instrument_entry},
+            {"tracks", &tree_reader::track_entry},
+            {"trackvolumes", &tree_reader::trackvolume_entry},
+            {"messages", &tree_reader::message_entry},
+        };
+        for (const auto& [name, read_entry] : lists) {
+            if (!is_element(node, name, ns)) continue;
+            for (xmlNodePtr entry = node->children; entry != nullptr; entry = entry->next)
+                if (!xmlIsBlankNode(entry)) (this->*read_entry)(entry);
+            return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,14 +104,9 @@
     if (auto v = number_attribute(cur, "ticksperline")) s->ticksperline = to_int(*v);
     if (auto v = number_attribute(cur, "mastervolume")) s->mastervolume = volume(*v, "song");
     if (auto v = number_attribute(cur, "sendsync")) s->sendsync = to_int(*v);
-    std::size_t grid_budget = song_file_limits::max_grid_bytes;
-    int position_budget = song_file_limits::max_positions;
-    for (xmlNodePtr child = cur->children; child != nullptr; child = child->next) {
-        const song_list list = list_of(child, ns);
-        if (list == song_list::none) continue;
-        for (xmlNodePtr entry = child->children; entry != nullptr; entry = entry->next)
-            read_entry(*s, doc, ns, list, entry, grid_budget, position_budget);
-    }
+    tree_reader reader{*s, doc, ns};
+    for (xmlNodePtr child = cur->children; child != nullptr; child = child->next)
+        reader.read_list(child);
     complete(*s);
     return s.release();
 }
